The QxFile tests check only some of the open modes that the QxFile header describes. Combinations such as modeRead with modeCreate, modeRead with modeTruncate, or modeCreate alone have no case. For modeRead with a write mode, the tests should also show that reading and writing work on one stream. The permissions of newly created files should be checked against the umask, and opening a folder should fail for each combination that the mode test uses. A regression in any of these could pass unseen today. Existing checks must stay, and QxFile itself must not change.

The mode table runs one procedure per row: it opens the file, writes "NEW", closes, and compares what lies on disk. The rows cover write, append and read alone, a few pairs, and two modes that have no direction. The QxFile header promises more than that. It says that modeCreate and modeTruncate act only together with a write mode, that modeAppend implies modeWrite, and that modeRead with a write mode gives both directions on one stream.

The gap is easiest to see in the row for R | W | T. Under the present lines it proves that open succeeds, that three bytes are counted, and that the file holds "NEW" after the close. None of these checks needs the R bit. A version of open that ignored modeRead whenever modeWrite is set would satisfy the row completely, although its stream could not be read.

The natural answer is to extend the table, because its columns already express what the missing combinations need. R | C on a missing file must fail and leave no file. R | T on an existing file must open and keep "old-content". C alone and C | T have no direction, so open must fail and leave an existing file as it is. W | A and A | C must behave exactly as A does.

One combination stays out on purpose: modeAppend with modeTruncate. The header defines truncation for modeWrite and appending for modeAppend, but it does not say which wins when both are set. A row for it would fix an accident of the implementation as if it were a promise, so I leave it undecided and keep the rows to combinations whose result follows from the header.

To make the R bit count, each row also has to read. After the write, the loop can rewind the stream from getFileHandle and read up to 64 bytes. If the mode contains R and the open succeeds, the result must equal szAfter; otherwise it must be empty. For R | W | T that means "NEW" comes back through the same object before the close. For W | T on the same file the read gives nothing, because that mode has no read direction.

The length fits the same place. The header says that getLength includes bytes still buffered for writing, and szAfter already holds the text whose size it should report. I call getLength before the rewind, because rewind flushes the stream and would hide a length that forgot the buffer. For A on "old-content" the expected value is 14, and for a failed open it is 0. No new column is needed, since szAfter and bOpens together give both expectations.

The table writes first and reads afterwards, so it does not show what happens when a stream changes from reading to writing. That deserves its own small table. With R | W on "old-content", reading four bytes gives "old-", and writing "NEW" from there must give "old-NEWtent", still 11 bytes. With R | A, the same steps must give "old-contentNEW", because append writes at the end wherever the read stopped.

C does not allow output directly after input on an update stream without a positioning call in between, except when the input reached the end of the file. A test that skipped this would rely on undefined behaviour and could fail without any fault in QxFile. I therefore call fseek with offset 0 and SEEK_CUR before the write, which keeps the position, and rewind before reading back. I also rewind before the first read, so that the append modes start from a known position on any C library. These calls need cstdio, which the test should include itself rather than receive through a header.

Reading a short text into a std::string is needed several times, so a small helper named take serves as the counterpart of put. It returns exactly as many bytes as read reports. A count that is too small therefore shows up as a shorter string in the comparison, and no separate count check is needed at each call.

Permissions are the other promise in the header: files are created with 0666 less the umask. The comment at the top of the tests lists open modes, byte counts, length, lines and folders, but not permissions. The new test goes through the rows whose file is missing and whose open succeeds, because those are exactly the rows that create a file. With the masks 0, 022 and 077 the expected bits are 0666, 0644 and 0600.

The umask belongs to the whole process, so a failing assertion must not leave a changed mask behind for later tests. A guard object that restores the old value in its destructor handles every way out of the test body. I do not check the permissions of a file that existed before the open, because the header speaks only of files that are created.

The folder test walks four modes, namely R, W | T, A and R | W, while the header says that opening a folder fails whatever the mode. Walking the mode table instead keeps those four and adds the others, provided that the table gains an R | W row, which it does. The test can also confirm that the failed object reports length 0 and writes nothing. Any later row then reaches the folder test without a second list to maintain.

Two smaller checks belong to the same subject. When one QxFile goes from a W | T open to an R open, the write direction must go with the old file, so a put after the second open has to return 0. Lines are the other point: on an R | W | T stream, "one\r\ntwo\n" is 9 bytes, and ReadLines has to return "one" and "two" without moving the read position. After a seek to the end and a write of "three", ReadLines has to return three lines.

All expectations come from the header or from checks that the tests already make, so QxFile should need no change. The point most worth watching is R | A with the read in front, because it depends on the stream really being in append mode and not merely positioned at the end once. That is what the header's wording asks for, and a write that landed after "old-" would be a real fault.

@@ -1,9 +1,10 @@
-// QxFile: open modes, byte counts, length, lines, folders.
+// QxFile: open modes, byte counts, length, lines, folders, permissions of created files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     testsupport::TempDeviceRoot m_root;
     // gtest builds a new fixture for each test, so each test gets a fresh root.
     void SetUp() override { testsupport::makeDirs(m_root.host("/mnt/mtd/code/config_file")); }
+};
+
+// Reads up to p_nLen bytes from the current position; the counterpart of put.
+std::string take(QxFile& p_objFile, unsigned p_nLen) {
+    std::vector<char> vecBuf(p_nLen);
+    unsigned nRead = p_objFile.read(vecBuf.data(), p_nLen);
+    return std::string(vecBuf.data(), nRead);
+}
+
+// Sets the umask of the process for the object's lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t p_nMask) : m_nOldMask(::umask(p_nMask)) {}
+    ~ScopedUmask() { ::umask(m_nOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_nOldMask;
 };
 
 struct ModeCase {
@@ -39,7 +59,9 @@
 
 // Write without create over an existing file overwrites from the start without truncating: "NEW"
 // over "old-content" gives "NEW-content". Append writes at the end and creates a missing file. A
-// mode with neither read nor write fails and leaves the file as it was.
+// mode with neither read nor write fails and leaves the file as it was. Create and truncate have no
+// effect without a write mode, so read|create needs the file and read|truncate keeps its content.
+// Append with truncate is left out: the contract does not say which of the two wins.
 const ModeCase kModeCases[] = {
     {"write|truncate empties", W | T, true, true, "NEW"},
     {"write|truncate creates", W | T, false, true, "NEW"},
@@ -47,13 +69,35 @@
     {"write needs the file", W, false, false, nullptr},
     {"write|create creates", W | C, false, true, "NEW"},
     {"write|create keeps the rest", W | C, true, true, "NEW-content"},
+    {"write|create|truncate creates", W | C | T, false, true, "NEW"},
+    {"write|create|truncate empties", W | C | T, true, true, "NEW"},
     {"append appends", A, true, true, "old-contentNEW"},
     {"append creates", A, false, true, "NEW"},
+    {"write|append appends", W | A, true, true, "old-contentNEW"},
+    {"write|append creates", W | A, false, true, "NEW"},
+    {"append|create appends", A | C, true, true, "old-contentNEW"},
+    {"append|create creates", A | C, false, true, "NEW"},
     {"read needs the file", R, false, false, nullptr},
     {"read does not write", R, true, true, "old-content"},
+    {"read|create needs the file", R | C, false, false, nullptr},
+    {"read|create does not write", R | C, true, true, "old-content"},
+    {"read|truncate needs the file", R | T, false, false, nullptr},
+    {"read|truncate keeps the content", R | T, true, true, "old-content"},
     {"read|write|truncate", R | W | T, true, true, "NEW"},
+    {"read|write|truncate creates", R | W | T, false, true, "NEW"},
+    {"read|write needs the file", R | W, false, false, nullptr},
+    {"read|write keeps the rest", R | W, true, true, "NEW-content"},
+    {"read|write|create creates", R | W | C, false, true, "NEW"},
+    {"read|write|create keeps the rest", R | W | C, true, true, "NEW-content"},
+    {"read|append appends", R | A, true, true, "old-contentNEW"},
+    {"read|append creates", R | A, false, true, "NEW"},
     {"no direction", 0, true, false, "old-content"},
     {"truncate alone is no direction", T, true, false, "old-content"},
+    {"truncate alone creates nothing", T, false, false, nullptr},
+    {"create alone is no direction", C, true, false, "old-content"},
+    {"create alone creates nothing", C, false, false, nullptr},
+    {"create|truncate is no direction", C | T, true, false, "old-content"},
+    {"create|truncate creates nothing", C | T, false, false, nullptr},
 };
 
 TEST_F(QxFileTest, ModesCreateTruncateAppendAsNamed) {
@@ -69,12 +113,54 @@
         // opens report 0.
         unsigned nExpectWritten = c.bOpens && (c.nMode & (W | A)) ? 3u : 0u;
         EXPECT_EQ(nExpectWritten, put(file, "NEW"));
+        // The length comes before the rewind, which would flush the bytes that are still buffered.
+        const std::string strOpen = c.bOpens ? c.szAfter : "";
+        EXPECT_EQ(static_cast<long long>(strOpen.size()), file.getLength());
+        // Only a mode with R gives the content back through the same stream.
+        if (file.getFileHandle() != nullptr) std::rewind(file.getFileHandle());
+        EXPECT_EQ((c.nMode & R) ? strOpen : std::string(), take(file, 64));
         file.close();
         // The file must exist afterwards exactly when the case names a content.
         EXPECT_EQ(c.szAfter != nullptr, m_root.exists(kPath));
         if (c.szAfter != nullptr) {
             EXPECT_EQ(c.szAfter, m_root.read(kPath));
         }
+    }
+}
+
+struct TwoWayCase {
+    const char* szName;
+    unsigned char nMode;
+    const char* szAfter;  // content after reading "old-" from "old-content" and then writing "NEW"
+};
+
+// A plain write lands right behind the bytes just read; append writes at the end wherever the read
+// stopped.
+const TwoWayCase kTwoWayCases[] = {
+    {"read|write", R | W, "old-NEWtent"},
+    {"read|write|create", R | W | C, "old-NEWtent"},
+    {"read|append", R | A, "old-contentNEW"},
+    {"read|write|append", R | W | A, "old-contentNEW"},
+};
+
+TEST_F(QxFileTest, ReadAndWriteShareOneStream) {
+    for (const TwoWayCase& c : kTwoWayCases) {
+        SCOPED_TRACE(c.szName);
+        m_root.write(kPath, "old-content");
+        QxFile file;
+        ASSERT_NE(0, file.open(kPath, c.nMode));
+        ASSERT_NE(nullptr, file.getFileHandle());
+        // The append modes, too, start reading from a known position.
+        std::rewind(file.getFileHandle());
+        EXPECT_EQ("old-", take(file, 4));
+        // C wants a positioning call between reading and writing; this one keeps the position.
+        ASSERT_EQ(0, std::fseek(file.getFileHandle(), 0, SEEK_CUR));
+        EXPECT_EQ(3u, put(file, "NEW"));
+        EXPECT_EQ(static_cast<long long>(std::string(c.szAfter).size()), file.getLength());
+        std::rewind(file.getFileHandle());
+        EXPECT_EQ(c.szAfter, take(file, 64));
+        file.close();
+        EXPECT_EQ(c.szAfter, m_root.read(kPath));
     }
 }
 
@@ -128,11 +214,14 @@
 
 TEST_F(QxFileTest, OpeningAFolderFailsInEveryMode) {
     testsupport::makeDirs(m_root.host("/mnt/mtd/dir"));
-    // The test covers read, write with truncate, append, and read with write.
-    for (unsigned char nMode : {R, static_cast<unsigned char>(W | T), A, static_cast<unsigned char>(R | W)}) {
-        QxFile file;
-        EXPECT_EQ(0, file.open("/mnt/mtd/dir", nMode)) << "mode " << int(nMode);
+    // The test covers each mode of the mode table, whatever that mode does with a file.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.szName);
+        QxFile file;
+        EXPECT_EQ(0, file.open("/mnt/mtd/dir", c.nMode)) << "mode " << int(c.nMode);
         EXPECT_FALSE((file.getFileHandle() != nullptr));
+        EXPECT_EQ(0, file.getLength());
+        EXPECT_EQ(0u, put(file, "x"));
     }
 }
 
@@ -148,9 +237,28 @@
     char c = 0;
     EXPECT_EQ(1u, file.read(&c, 1));
     EXPECT_EQ('B', c);
+    EXPECT_EQ(0u, put(file, "x")) << "the write mode went with the first file";
     // A failed open after a successful one must leave no handle.
     EXPECT_EQ(0, file.open("/mnt/mtd/missing", R));
     EXPECT_FALSE((file.getFileHandle() != nullptr)) << "a failed open leaves nothing open";
+}
+
+TEST_F(QxFileTest, CreatedFilesGetTheirPermissionsFromTheUmask) {
+    for (mode_t nMask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        ScopedUmask objMask(nMask);
+        for (const ModeCase& c : kModeCases) {
+            // Only a successful open of a missing file creates one.
+            if (c.bExisting || !c.bOpens) continue;
+            SCOPED_TRACE(c.szName);
+            m_root.remove(kPath);
+            QxFile file;
+            ASSERT_NE(0, file.open(kPath, c.nMode));
+            file.close();
+            struct stat stFile;
+            ASSERT_EQ(0, ::stat(m_root.host(kPath).c_str(), &stFile));
+            EXPECT_EQ(mode_t(0666) & ~nMask, stFile.st_mode & mode_t(0777)) << "umask " << nMask;
+        }
+    }
 }
 
 struct LinesCase {
@@ -212,6 +320,22 @@
     EXPECT_EQ("two", QxFile::ReadOneLine(file.getFileHandle()));
 }
 
+TEST_F(QxFileTest, LinesWrittenOnATwoWayStreamReadBack) {
+    QxFile file;
+    ASSERT_NE(0, file.open(kPath, R | W | T));
+    ASSERT_NE(nullptr, file.getFileHandle());
+    EXPECT_EQ(9u, put(file, "one\r\ntwo\n"));
+    std::rewind(file.getFileHandle());
+    EXPECT_EQ("one", QxFile::ReadOneLine(file.getFileHandle()));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), file.ReadLines());
+    EXPECT_EQ("two", QxFile::ReadOneLine(file.getFileHandle()));
+    // Writing goes on at the end after the lines were read.
+    ASSERT_EQ(0, std::fseek(file.getFileHandle(), 0, SEEK_END));
+    EXPECT_EQ(5u, put(file, "three"));
+    std::rewind(file.getFileHandle());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), file.ReadLines());
+}
+
 TEST_F(QxFileTest, TheStreamCarriesWhatWasWritten) {
     QxFile file;
     ASSERT_NE(0, file.open(kPath, W | T));
